The transform model tests check where rows end up, but they only count the drag-and-drop signals. A drop that announces the wrong node or the wrong new parent would still pass. Please have the tests check which node and which parent those signals report, including a drop onto the scene.

Please also cover the model's parent and ancestor queries, direct calls to reparent() that succeed, a transform asked to go under its own descendant, and a tensor volume that already has a linear transform when it refuses a non-linear one. Widgets probably rely on all of this.

The drop tests build a small scene, drag one row and then look at the node's parent and the row paths. Where they use a QSignalSpy, they only call count() on it. So the tests establish that reparentedByDragAndDrop fires once after a good drop, but not what it says.

That is a real gap, because both signals carry two arguments: the node that moves and its new parent, with null standing for the scene. A handler that swaps the two, or passes the old parent, gives the same count as a correct one. The Q_DECLARE_METATYPE line near the top already lets a QVariant carry a vtkKivoNode pointer, so the spies store usable arguments that these checks leave unread.

Take the drop of "model" onto "transform". Under the present lines the check is done.count() equal to 1. If the model emitted the signal with "transform" as the node and "model" as the parent, the count would still be 1 and the test would pass. With the arguments read, the correct emission gives the text "model -> transform" and the swapped one gives "transform -> model", so the comparison fails and shows what was sent.

I turn each emission into such a text rather than comparing raw pointers. A mismatch between two pointers prints little of use, while a list of names reads like the row paths that the file already compares. A list also covers the number and the order of the emissions in one comparison. I keep the existing count checks anyway, because they are harmless and their comments explain what the counts mean.

A null parent needs its own text. The drop onto the scene item has no spies at present, so nothing there says whether the signals fire at all. I add both spies and expect "model -> (scene)" from each. The helper also has a text for a missing node, so a signal with a null first argument produces a readable failure instead of a crash.

The drop onto the current transform watches only the announcement. Its comment says that the drop ends before any reparenting begins, which implies that the completion signal stays silent too. A second spy with an expected count of 0 states that directly.

In the refusal test one pair of spies covers two drops. After the first drop the announcement list holds "volume -> warp" and the completion count is 0. After the second drop the announcements are "volume -> warp" followed by "model -> warp", while the completions hold only "model -> warp". The present lines check the completion count after the second drop but not which of the two nodes was completed, and this closes that hole. I also call reparent() directly for the refused pair, since the refusal should not depend on the drag path.

The refusal test starts with a volume that has no transform. That leaves open whether a refusal preserves a parent or merely happens to leave null where null already was. A tensor volume that first goes under a linear transform and is then dropped onto the warp separates the two. The expected parent after the second drop is "linear", and the rows stay "linear", "linear/volume", "warp". The first drop also shows that the node does accept a transform, so the refusal depends on the kind of transform offered.

The parent queries deserve a test of their own. parentNode(), isParentNode() and isAffiliatedNode() are public in the base class, and the header describes the ancestor queries as following parentNode(), which this subclass overrides. I use a chain of outer, inner and model, with a camera beside inner. The camera and the model share an ancestor but neither is above the other, so isAffiliatedNode() must be false for that pair. This catches an implementation that only asks whether two nodes have a common root.

Argument order is easy to get wrong in isParentNode(), which takes the child first. For the model and outer the answer is true, and with the two swapped it is false, so I check both. A node counts as its own parent according to the header, and I pin that as well. Moving the camera under inner afterwards checks that the answers come from the current transforms and not from an earlier state.

For reparent() I want the successful path in both directions. I move a transform that already has a child, because a single leaf would not show whether a branch stays together. Putting inner under outer should give "outer", "outer/inner", "outer/inner/model", and a null parent should bring back "outer", "inner", "inner/model". The model node's own parent remains inner throughout. The test sets the listening mode to AllNodes, since no drop moves the row here and it has to follow the node's event.

I considered dragging that branch instead of calling reparent(). The drag helper drops a copy of the row and then removes the source, so a branch would also exercise how the copied child rows are handled. That is a separate question, and the direct call isolates the one asked here, which is whether the branch follows its transform.

For a cycle I ask for outer to go under inner, two levels below it. The transformable node's header says that it refuses such a parent with a warning, so outer keeps no parent and the rows stay as they were. I do not check the return value of reparent() in this case. The documentation promises false from the node's setter, but it does not say what the model passes on, and the test should not settle that by accident. A warning in the output of this test is expected.

The scenes are arranged so that a moved node comes later in the scene than the siblings it joins. Placement in scene order and placement at the end then give the same rows, which keeps these tests about parents and leaves sibling order to the test that already covers nodeIndex(). The new cases go before the refusal test, so the comment that refers to the refused drop in the last test remains true. The opening comment of the file changes as well, because the spies now tell more than whether a drop was started or completed.

@@ -3,7 +3,9 @@
  * changes the parent transform of its node. Each test fills a scene of its own, hands it to a
  * fresh model and compares two sides of the result: the row paths below the scene item and the
  * parent stored on the node. Signal spies tell a drop that was started from one that was
- * completed. The scene is declared before the model in each test, so the model is destroyed first.
+ * completed, and which node and parent each of them named. Direct calls cover the parent queries
+ * and reparent() without a drag. The scene is declared before the model in each test, so the model
+ * is destroyed first.
  */
 #include "qKivoSceneTransformModel.h"
 #include "qKivoWidgetsTesting.h"
@@ -28,17 +30,40 @@
 
 using namespace qKivoWidgetsTesting;
 
+namespace
+{
+/// One text "node -> new parent" per emission of a drag-and-drop signal, in order of emission. A
+/// null parent, which stands for the scene, reads "(scene)".
+QStringList reportedMoves(const QSignalSpy& spy)
+{
+  QStringList moves;
+  for (const QList<QVariant>& arguments : spy)
+  {
+    auto* node = arguments.at(0).value<vtkKivoNode*>();
+    auto* newParent = arguments.at(1).value<vtkKivoNode*>();
+    const QString nodeName = node ? node->GetName() : "(no node)";
+    const QString parentName = newParent ? newParent->GetName() : "(scene)";
+    moves << nodeName + " -> " + parentName;
+  }
+  return moves;
+}
+} // namespace
+
 class qKivoSceneTransformModelTest : public QObject
 {
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
   void rowsNestUnderTheirTransforms();
+  void parentQueriesFollowTheTransforms();
   void nodeIndexCountsSiblingsInSceneOrder();
   void onlyTransformsTakeDropsAndOnlyTransformablesAreDragged();
   void dropOntoATransformTransformsTheNode();
   void dropOntoTheSceneRemovesTheTransform();
   void dropOntoTheCurrentTransformChangesNothing();
+  void reparentMovesTheWholeBranchOfATransform();
+  void transformIsNotPutUnderItsOwnDescendant();
+  void refusedTransformLeavesTheFormerOneInPlace();
   void nonLinearTransformIsRefusedByNodesThatCannotFollowIt();
 };
 
@@ -76,6 +101,41 @@
   // camera lands after inner, the child that outer already had.
   QCOMPARE(rowPaths(model.kivoSceneItem()),
            QStringList({ "outer", "outer/inner", "outer/inner/model", "outer/camera" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneTransformModelTest::parentQueriesFollowTheTransforms()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* outer = addTransformedNode<vtkKivoLinearTransformNode>(scene, "outer");
+  auto* inner = addTransformedNode<vtkKivoLinearTransformNode>(scene, "inner", outer);
+  auto* modelNode = addTransformedNode<vtkKivoModelNode>(scene, "model", inner);
+  auto* camera = addTransformedNode<vtkKivoCameraNode>(scene, "camera", outer);
+  auto* display = addNewNode<vtkKivoModelDisplayNode>(scene, "display"); // not transformable
+  qKivoSceneTransformModel model;
+  model.setKivoScene(scene);
+
+  // parentNode() gives the nearest transform only; null stands for the scene.
+  QCOMPARE(model.parentNode(modelNode), inner);
+  QCOMPARE(model.parentNode(inner), outer);
+  QVERIFY(!model.parentNode(outer));
+  QVERIFY(!model.parentNode(display));
+
+  // isParentNode() takes the child first. It looks through all levels and counts the node itself.
+  QVERIFY(model.isParentNode(modelNode, outer));
+  QVERIFY(model.isParentNode(modelNode, modelNode));
+  QVERIFY(!model.isParentNode(outer, modelNode));
+  QVERIFY(!model.isParentNode(camera, inner));
+
+  // Affiliation holds in both directions, but a common ancestor alone is not enough for it.
+  QVERIFY(model.isAffiliatedNode(outer, modelNode));
+  QVERIFY(model.isAffiliatedNode(modelNode, outer));
+  QVERIFY(!model.isAffiliatedNode(modelNode, camera));
+
+  // The answers come from the current transforms.
+  camera->SetAndObserveTransformNodeID(inner->GetID());
+  QCOMPARE(model.parentNode(camera), inner);
+  QVERIFY(model.isParentNode(camera, inner));
 }
 
 //----------------------------------------------------------------------------
@@ -154,13 +214,17 @@
   auto* modelNode = addTransformedNode<vtkKivoModelNode>(scene, "model");
   qKivoSceneTransformModel model;
   model.setKivoScene(scene);
+  QSignalSpy about(&model, &qKivoSceneModel::aboutToReparentByDragAndDrop);
   QSignalSpy done(&model, &qKivoSceneModel::reparentedByDragAndDrop);
 
   // A true result does not prove that the node moved, since the refused drop in the last test
-  // returns true as well. The parent and the signal count are therefore checked separately.
+  // returns true as well. The parent and the signals are therefore checked separately.
   QVERIFY(dragAndDrop(model, modelNode, transform));
   QCOMPARE(modelNode->GetParentTransformNode(), transform);
   QCOMPARE(done.count(), 1);
+  // Both signals name the dragged node first and its new parent second.
+  QCOMPARE(reportedMoves(about), QStringList{ "model -> transform" });
+  QCOMPARE(reportedMoves(done), QStringList{ "model -> transform" });
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "transform", "transform/model" }));
 }
 
@@ -172,10 +236,15 @@
   auto* modelNode = addTransformedNode<vtkKivoModelNode>(scene, "model", transform);
   qKivoSceneTransformModel model;
   model.setKivoScene(scene);
+  QSignalSpy about(&model, &qKivoSceneModel::aboutToReparentByDragAndDrop);
+  QSignalSpy done(&model, &qKivoSceneModel::reparentedByDragAndDrop);
 
   // A null target stands for the scene item itself, the parent of the top-level rows.
   QVERIFY(dragAndDrop(model, modelNode, nullptr));
   QVERIFY(!modelNode->GetParentTransformNode());
+  // The signals report the scene as a null parent, not the transform that the node left.
+  QCOMPARE(reportedMoves(about), QStringList{ "model -> (scene)" });
+  QCOMPARE(reportedMoves(done), QStringList{ "model -> (scene)" });
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "transform", "model" }));
 }
 
@@ -188,10 +257,12 @@
   qKivoSceneTransformModel model;
   model.setKivoScene(scene);
   QSignalSpy about(&model, &qKivoSceneModel::aboutToReparentByDragAndDrop);
+  QSignalSpy done(&model, &qKivoSceneModel::reparentedByDragAndDrop);
 
   QVERIFY(dragAndDrop(model, modelNode, transform));
   // No announcement at all means that the drop ended before any reparenting began.
   QCOMPARE(about.count(), 0);
+  QCOMPARE(done.count(), 0);
   QCOMPARE(modelNode->GetParentTransformNode(), transform);
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "transform", "transform/model" }));
   // reparent() also returns false when the node already has that parent, so false covers "nothing
@@ -200,6 +271,78 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSceneTransformModelTest::reparentMovesTheWholeBranchOfATransform()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* outer = addTransformedNode<vtkKivoLinearTransformNode>(scene, "outer");
+  auto* inner = addTransformedNode<vtkKivoLinearTransformNode>(scene, "inner");
+  auto* modelNode = addTransformedNode<vtkKivoModelNode>(scene, "model", inner);
+  qKivoSceneTransformModel model;
+  model.setKivoScene(scene);
+  // No drop moves the rows here, so they have to follow the events of the nodes.
+  model.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
+
+  QVERIFY(model.reparent(inner, outer));
+  QCOMPARE(inner->GetParentTransformNode(), outer);
+  // The model node keeps its own parent and comes along as part of the branch.
+  QCOMPARE(modelNode->GetParentTransformNode(), inner);
+  QCOMPARE(rowPaths(model.kivoSceneItem()),
+           QStringList({ "outer", "outer/inner", "outer/inner/model" }));
+
+  // A null parent takes the branch back to the top level.
+  QVERIFY(model.reparent(inner, nullptr));
+  QVERIFY(!inner->GetParentTransformNode());
+  QCOMPARE(modelNode->GetParentTransformNode(), inner);
+  QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "outer", "inner", "inner/model" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneTransformModelTest::transformIsNotPutUnderItsOwnDescendant()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* outer = addTransformedNode<vtkKivoLinearTransformNode>(scene, "outer");
+  auto* middle = addTransformedNode<vtkKivoLinearTransformNode>(scene, "middle", outer);
+  auto* inner = addTransformedNode<vtkKivoLinearTransformNode>(scene, "inner", middle);
+  qKivoSceneTransformModel model;
+  model.setKivoScene(scene);
+  model.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
+
+  // The node refuses a parent that would close a cycle and warns about it. Only the outcome is
+  // checked, on the nodes and on the rows.
+  model.reparent(outer, inner);
+  QVERIFY(!outer->GetParentTransformNode());
+  QCOMPARE(inner->GetParentTransformNode(), middle);
+  QCOMPARE(rowPaths(model.kivoSceneItem()),
+           QStringList({ "outer", "outer/middle", "outer/middle/inner" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneTransformModelTest::refusedTransformLeavesTheFormerOneInPlace()
+{
+  vtkNew<vtkKivoScene> scene;
+  auto* linear = addTransformedNode<vtkKivoLinearTransformNode>(scene, "linear");
+  auto* warp = addTransformedNode<vtkKivoBSplineTransformNode>(scene, "warp");
+  auto* volume = addTransformedNode<vtkKivoDiffusionTensorVolumeNode>(scene, "volume");
+  qKivoSceneTransformModel model;
+  model.setKivoScene(scene);
+  QSignalSpy about(&model, &qKivoSceneModel::aboutToReparentByDragAndDrop);
+  QSignalSpy done(&model, &qKivoSceneModel::reparentedByDragAndDrop);
+  const QStringList underLinear({ "linear", "linear/volume", "warp" });
+
+  // Tensors can follow a linear transform.
+  QVERIFY(dragAndDrop(model, volume, linear));
+  QCOMPARE(volume->GetParentTransformNode(), linear);
+  QCOMPARE(rowPaths(model.kivoSceneItem()), underLinear);
+
+  // The refused drop neither clears that transform nor leaves the row elsewhere.
+  QVERIFY(dragAndDrop(model, volume, warp));
+  QCOMPARE(volume->GetParentTransformNode(), linear);
+  QCOMPARE(rowPaths(model.kivoSceneItem()), underLinear);
+  QCOMPARE(reportedMoves(about), QStringList({ "volume -> linear", "volume -> warp" }));
+  QCOMPARE(reportedMoves(done), QStringList{ "volume -> linear" });
+}
+
+//----------------------------------------------------------------------------
 void qKivoSceneTransformModelTest::nonLinearTransformIsRefusedByNodesThatCannotFollowIt()
 {
   vtkNew<vtkKivoScene> scene;
@@ -217,6 +360,7 @@
   // refusal from a success.
   QCOMPARE(about.count(), 1);
   QCOMPARE(done.count(), 0);
+  QCOMPARE(reportedMoves(about), QStringList{ "volume -> warp" });
   QVERIFY(!volume->GetParentTransformNode());
   // The row went back under the scene item.
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "warp", "volume", "model" }));
@@ -227,7 +371,14 @@
   // The spies keep counting across both drops: the refused one added nothing, this one adds the
   // first.
   QCOMPARE(done.count(), 1);
+  // Both drops were announced, in their order, and the completed one is that of the model node.
+  QCOMPARE(reportedMoves(about), QStringList({ "volume -> warp", "model -> warp" }));
+  QCOMPARE(reportedMoves(done), QStringList{ "model -> warp" });
   QCOMPARE(rowPaths(model.kivoSceneItem()), QStringList({ "warp", "warp/model", "volume" }));
+
+  // A direct call is refused like the drop.
+  QVERIFY(!model.reparent(volume, warp));
+  QVERIFY(!volume->GetParentTransformNode());
 }
 
 // Generates main() with a QApplication. The moc output is included after it because the Q_OBJECT
